Backup and upload handle storage trouble badly. A backup is accepted although the file's media is missing or has the wrong size, and a backup copy that fails partway can ruin the earlier good copy. An upload whose bytes all arrive but cannot be written is answered as incomplete, which blames the client. Refuse such a backup at the start with the storage failure code, keep the earlier copy until a new one is complete, and answer such an upload with the storage failure code. The recorded outcome texts should say what failed, so that an application developer looks in the right place.

Both transfers depend on the disk under the data directory, and both treat a disk fault as something else. Backup trusts the catalogue alone when it answers the start, and Upload folds a failed write into the same result as a wrong byte count. The simulator exists to show an application developer what their client did, so a fault on the simulator's side that looks like a client fault is the worst kind of answer.

I start with the backup. The code passed to AnswerStart is whatever FindFile returns, so an entry that is in the catalogue gives kStoreOk and the text "backup", whatever state its media file is in. Nothing looks at stored.path until copy_file runs, which is after the progress loop. The client is therefore told that the backup runs, gets progress in steps of ten, and only then loses the transfer.

Take an entry with a fileSize of 4096 whose media file has been deleted by hand. Today found is 0, the start is answered as good, the progress loop runs from position 0, and copy_file then sets error, so the transfer ends with "backup copy failed: " and the system's message. With the new check, found becomes kStorageFailure, which is 8, before AnswerStart is called. The start reply carries that code, and a start reply with a code of 1 or above is a refusal in this protocol.

I compare the size as well as the existence of the file. StoredFile promises that path holds entry.fileSize bytes, so a media file of 100 bytes behind an entry of 4096 is just as broken, and copying it would succeed and give a short backup without any complaint. One call to file_size with an error_code covers both cases, because a missing file sets the error and a short file gives a different number.

The refusal uses kStorageFailure and not kUnknownFile. The file is known: a file list would still name it, so code 5 would send the developer looking for a wrong FileID. The store's own comment on code 8 speaks of the database or the media directory having failed, which is what has happened here. For the same reason, if FindFile itself returns kStorageFailure, the text no longer says "unknown file". The code in that case is already right and stays as it is.

The second backup weakness is the copy itself. copy_file with overwrite_existing writes straight onto target, so when the disk fills up halfway through a repeated backup, the earlier copy has probably been truncated already and what remains is neither the old file nor the new one. The error is recorded, but the good copy is gone.

The new code copies to a partial file in the same directory and renames it to target as the last step. A rename within one directory replaces the old name in one go, so target is either the earlier copy or the complete new one. If the copy or the rename fails, the partial file is removed, with that removal's own error ignored because there is nothing better to report than the first failure. The store's contract for media files describes the same pattern, a temporary name and then a rename.

The name of the partial file needs care, because sessions run on their own threads and two clients may back up the same file at once. With a fixed suffix both would write into one partial file. I put clientId_ into the name, so record type 1 and file number 7 under transfer 12 give 100000000007.y4m.12.part beside 100000000007.y4m. The numbers probably start again with each run of the simulator, so a crash could leave a partial file that a later transfer meets. That is why the copy to the partial file keeps overwrite_existing.

There is also a swallowed error today. create_directories sets error, but copy_file receives the same variable and overwrites it. If a plain file called backup sits in the data directory, the recorded message describes the copy and not the directory that could not be made. The helper checks after each step and names the step. I keep the prefix "backup copy failed: " in front, so anyone who searches the journal for it still finds these endings.

Now the upload. When the finished notice arrives, result starts as kUploadIncomplete, and only a matching count together with a good stream changes it. An announced size of 1000 with 1000 bytes received on a full disk therefore gives code 11 with the text "received 1000 of 1000 bytes". The number and the sentence contradict each other, and the code says the client sent the wrong amount when it sent exactly the right one.

With the new branches the same upload gives code 8 and "received 1000 of 1000 bytes, not all written to storage". The test of the stream stays after file.close(), which matters because ofstream buffers: a small upload may not touch the disk until the close flushes it, and a failed flush sets the stream's fail state there. An upload of 600 bytes out of 1000 still gets code 11 even if a write also failed, since the client did fall short in that case and has to send again anyway.

I considered ending the upload at the first failed write. The client is sending data at that moment and probably reads no reply until it has sent its finished notice, so an early answer could be missed or taken for something else. Answering the finished notice keeps the order of messages exactly as it is. For a similar reason I add no new message for a backup that fails after its start, because the protocol's notices for a backup are progress and end, and neither can carry a failure code.

Two texts gain detail along the way. If AddUploadedFile refuses the bytes, the code was already passed on, but the text still read like a success; it now adds the store's code. And when the file for an upload cannot be opened, the start is refused with text that says so, while a size that is not positive keeps the plain "upload refused". The codes of both refusals are unchanged, 8 and 1.

A test should delete or shorten the media file behind a catalogue entry, ask for its backup and expect code 8 in the start reply with no progress notice. Another should make a backup, put a directory in the place of the target name, back up again, and expect a failed ending and no .part file left over. A third can check that a repeated good backup still replaces the copy. For uploads, a short count must still give 11 and an exact one 0; a failed write is harder to provoke portably, though a size-limited file system would do it.

@@ -4,12 +4,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Session.h"
 #include "protocol/server/ServerReplies.h"
 #include "store/TimeText.h"
 
 namespace kerrow::sim {
+
+namespace {
+
+// True when the media file of a catalogue entry is there and has the size that the entry names. A
+// file that cannot be examined counts as missing.
+bool MediaMatchesEntry(const StoredFile& stored) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(stored.path, error);
+    return !error && size == stored.entry.fileSize;
+}
+
+// Copies source to target by way of partial, a file in target's directory, and makes that
+// directory when needed. The rename comes last, so a failure leaves an earlier target as it was;
+// partial is then removed. Returns "" on success, otherwise the step that failed and why.
+std::string CopyThroughPartial(const std::filesystem::path& source,
+                               const std::filesystem::path& partial,
+                               const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return "directory not made, " + error.message();
+    std::string failure;
+    // overwrite_existing: an earlier run that was killed may have left a partial file behind.
+    std::filesystem::copy_file(source, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        failure = "media not copied, " + error.message();
+    } else {
+        std::filesystem::rename(partial, target, error);
+        if (error) failure = "copy not renamed, " + error.message();
+    }
+    if (!failure.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Clears the media fault state left by any earlier transfer, then applies the start's fault rule.
 // Delay sleeps and then replies normally. Code replaces the reply's code. Stall and Cut leave the
@@ -119,7 +159,17 @@
     const auto& file = std::get<FileRecord>(start.record);
     StoredFile stored;
     StoreResult found = context_.store->FindFile(file.fileId, file.recordType, &stored);
-    if (!AnswerStart(start, fault, found, found == kStoreOk ? "backup" : "unknown file"))
+    std::string what = "backup";
+    if (found == kStorageFailure) {
+        what = "backup refused, the store failed";
+    } else if (found != kStoreOk) {
+        what = "unknown file";
+    } else if (!MediaMatchesEntry(stored)) {
+        // The catalogue knows the file, but its bytes are not there to copy: refused up front.
+        found = kStorageFailure;
+        what = "backup refused, media file missing or of another size";
+    }
+    if (!AnswerStart(start, fault, found, what))
         return closed_ ? Next::Close : Next::Stay;
     // Progress in ten steps while the copy is made; the client may stop it.
     for (int position = 0; position < 100; position += 10) {
@@ -139,16 +189,18 @@
             return Next::Close;
         }
     }
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::path(context_.dataDir) / "backup";
-    std::filesystem::create_directories(target, error);
-    // The copy is named by StoredFileName plus ".y4m". overwrite_existing makes a repeated backup
-    // replace the earlier copy.
-    target /= StoredFileName(stored.entry.recordType, stored.entry.fileId) + ".y4m";
-    std::filesystem::copy_file(stored.path, target,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        EndTransfer(start.method, "backup copy failed: " + error.message(), 0, false);
+    // The copy is named by StoredFileName plus ".y4m". A repeated backup replaces the earlier
+    // copy, but only once the new one is complete.
+    const std::filesystem::path directory = std::filesystem::path(context_.dataDir) / "backup";
+    const std::string name =
+        StoredFileName(stored.entry.recordType, stored.entry.fileId) + ".y4m";
+    const std::filesystem::path target = directory / name;
+    // The ClientId keeps two backups of one file from writing into the same partial file.
+    const std::filesystem::path partial =
+        directory / (name + "." + std::to_string(clientId_) + ".part");
+    const std::string failure = CopyThroughPartial(stored.path, partial, target);
+    if (!failure.empty()) {
+        EndTransfer(start.method, "backup copy failed: " + failure, 0, false);
         return Next::Close;
     }
     std::string end;
@@ -175,7 +227,10 @@
         file.open(path, std::ios::binary | std::ios::trunc);
         if (!file) code = kStorageFailure;
     }
-    if (!AnswerStart(start, fault, code, code == kStoreOk ? "upload" : "upload refused")) {
+    std::string what = "upload";
+    if (code == kBadRequest) what = "upload refused";
+    if (code == kStorageFailure) what = "upload refused, no file could be opened for it";
+    if (!AnswerStart(start, fault, code, what)) {
         // A refused start removes the file that was just created.
         if (!path.empty()) std::remove(path.c_str());
         return closed_ ? Next::Close : Next::Stay;
@@ -217,14 +272,20 @@
         int result = kUploadIncomplete;
         std::string text =
             "received " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
-        FileEntry entry;
-        // The file is handed to the store only when the byte counts match exactly and the stream
-        // is still good. Otherwise the result stays kUploadIncomplete.
-        if (received == announced && file) {
+        // The result stays kUploadIncomplete only when the byte counts differ. With the right
+        // count the client did its part, and what goes wrong is the storage's or the store's.
+        if (received == announced && !file) {
+            // A write failed, or the flush in close did: the file lacks bytes that were received.
+            result = kStorageFailure;
+            text += ", not all written to storage";
+        } else if (received == announced) {
+            FileEntry entry;
             result = context_.store->AddUploadedFile(upload, path, WallClockNow(), &entry);
             if (result == kStoreOk)
                 text = "stored as " + StoredFileName(entry.recordType, entry.fileId) +
                        " of camera " + entry.cameraGuid;
+            else
+                text += ", not stored, the store's code is " + std::to_string(result);
         }
         std::string reply;
         BuildResultReply(kMethodUpload, result, reply);
